A mistyped AUTOTERMINATION or LINKTIMEOUT on the command line goes unnoticed today. An auto-termination of "3" silently becomes 0, and a time-out such as "abc", "30s" or a number too large for an int silently becomes 0, 30 or the largest int. The user then works with a module using settings nobody asked for.

Show a warning before the main window opens. It should name the parameter, the text given, what is wrong, what is expected and the value used, and mention when programming still starts by itself. The stored values must stay as they are.

The two optional numeric parameters are read by `ParseAutoTermination` and `ParseLinkTimeout`, and both hide bad input. `ParseAutoTermination` recognises "1" and "2" and returns 0 for everything else, and its own comment says that "01", "3" or a word gives no error. `ParseLinkTimeout` passes the text straight to `platform::AtoiSaturating`, which returns 0 without digits, stops at the first non-digit and saturates when the number is too large. In each case the caller receives a plain `int` and cannot tell a deliberate 0 from a misread word.

This matters because these values control how a module is handled. Someone who types "3" gets the behaviour of "0", and someone who types "abc" as a time-out gets 0 seconds. Nothing in the resulting `CommandLine` hints at the substitution, so the mistake only shows later, as puzzling behaviour during the work with the module.

The record already has the right channel for this. `CommandLine` carries `boxes`, the list of modal boxes to show in order before the main window opens, and `AddUsageAndRanges` fills it for a wrong number of arguments. A further `MessageBoxRequest` with `BoxIcon::Warning` therefore needs no new field, and it keeps the parser free of window code, as the comment at the top of the file promises.

I want the stored values to stay exactly as they are. Refusing the command line, or falling back to 50 for a bad time-out, would change what existing scripts get from the same arguments. Reporting the problem together with the value in use gives the user what is needed to correct the call, and it leaves the meaning of every accepted argument alone.

The parsers are the right place to detect the problem, because they still hold the original text. Each of them gets a second parameter, a string called `problems`, to which `AddProblem` appends a paragraph with the parameter name, the quoted text, the reason, the expected form and the value used. Both functions are in the anonymous namespace, so the changed signatures concern only the calls in this file.

For auto-termination the check is simple: "0" joins "1" and "2" as an accepted text, and any other text is reported before 0 is returned. That includes "01" and an empty argument. I do not loosen the comparison so that "01" counts as 1, because that would change the stored value, which is 0 today.

The link time-out needs more care, since the result of `AtoiSaturating` alone is ambiguous. A return value of 2147483647 can come from exactly that text or from a much larger number, and 0 can come from "0" or from "abc". I therefore classify the text separately in `LinkTimeoutProblem` with `std::from_chars`, which distinguishes a missing number from one that is out of range and also says where reading stopped. The stored number still comes from `AtoiSaturating`, so the new check cannot alter it.

The two readers must agree on what a number looks like. `AtoiSaturating` skips leading white space and takes one plus or minus sign, while `from_chars` skips nothing and knows only the minus sign. So I strip the same six white-space characters and one plus sign first. The awkward text is "+-5": `AtoiSaturating` gives 0 for it, but with the plus removed `from_chars` would happily read -5. Keeping the plus in front of a minus makes `from_chars` reject it, which matches the 0 that is stored.

A negative time-out such as "-5" stays silent. The present comment on `ParseLinkTimeout` explicitly allows a sign, and these lines do not tell me whether some later code gives a negative value a meaning. Trailing characters are a different matter, even though "30s" yields the 30 that the user probably meant, because the same rule turns "3O" with a letter O into 3. The warning shows the value used, so the harmless case can be recognised at a glance.

Take the arguments "a.bin", "COM3", "115200", "3" and "30s". Under the present lines `AUTOTERMINATION` is 0, `LINKTIMEOUT` is 30, and neither parser says anything. Under the new lines both numbers are the same, and one warning box is queued. Its first paragraph says that AUTOTERMINATION "3" is not an allowed value, with 0, 1 or 2 expected and 0 used. Its second says that LINKTIMEOUT "30s" has other characters after the number, with a whole number of seconds expected and 30 used. With "99999999999" as the fifth argument, `LINKTIMEOUT` is 2147483647 both before and after, but now the box calls the text out of range.

I collect both problems into one box, because two modal boxes in a row for a single command line would be tiresome. That is why `problems` is declared ahead of the `switch` and `AddProblemsBox` runs behind it. Declaring the string inside the shared case would also make the jump to `default` cross its initialisation, which the language forbids. When nothing was reported, `AddProblemsBox` returns at once and `boxes` is untouched.

There is one cost to accept: a modal box holds up an unattended run until somebody confirms it. I think that is right for a value that was not taken as written, since flashing with a substituted setting is the worse outcome, and well-formed values bring no new box. Because `autoProgram` may be set at that point, the text then ends with the remark that programming still starts by itself, so the user knows what follows the confirmation. Calling `AddProblemsBox` after the `switch` ensures that the flag is final when it is read.

Texts that are not read as values must not be reported. With four arguments, the action word in last place gives 2 without a call to `ParseAutoTermination`, and with five arguments it gives a time-out of 50 without a call to `ParseLinkTimeout`. The conditional expressions already evaluate only the chosen branch, so passing `problems` through them is enough. When `AUTOPROGRAM` is the fourth of five to seven arguments, however, it is read as an auto-termination value, and the warning now makes that misplaced word visible.

A test should pin the box text for a bad auto-termination, for each of the three time-out reasons, and for both parameters wrong at once in a single box. It should also confirm that "0", "1", "2", " +30", "-5" and "2147483647" queue nothing, that "+-5" is reported with 0 used, and that the closing remark appears only with `autoProgram` set. The command-line tests already run a table of argument rows, so any row there that combines a malformed value with an expectation about `boxes` still has to be checked against the new warning.

@@ -2,15 +2,20 @@
  * Turns the program's arguments into one CommandLine record. The number of arguments picks the
  * layout, and the last argument, compared in upper case with the action word, helps decide whether
  * programming starts by itself. A lone argument, or more than seven, queues the usage box and then
- * the ranges boxes in the record. Nothing is shown here, and file, port and speed are stored
- * without a check that they exist.
+ * the ranges boxes in the record. An auto-termination or link time-out text that cannot be taken as
+ * written queues a warning box that names the value used. Nothing is shown here, and file, port and
+ * speed are stored without a check that they exist.
  */
 #include "yub/cmdline.h"
 
 #include "hoz/support/text.h"
 #include "platform/decimal.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <string_view>
+#include <system_error>
 
 namespace yub {
 
@@ -28,21 +33,60 @@
            upper == "-?";
 }
 
-// Only the exact texts "1" and "2" count; "01", "3" or a word gives 0 and no error.
-int ParseAutoTermination(const std::string& text)
+// Appends one paragraph about a value that is not taken as written: the parameter, the text as given,
+// what is wrong with it, what is expected and the value stored in its place.
+void AddProblem(std::string& problems, const char* parameter, const std::string& text, const char* reason,
+                const char* expected, int used)
+{
+    problems += parameter;
+    problems += " \"" + text + "\" " + reason + ".\n";
+    problems += std::string("\tExpected: ") + expected + "\n";
+    problems += "\tUsed: " + std::to_string(used) + "\n\n";
+}
+
+// Only the exact texts "0", "1" and "2" are accepted; "01", "3" or a word gives 0 and is reported in
+// `problems`.
+int ParseAutoTermination(const std::string& text, std::string& problems)
 {
     if (text == "1")
         return 1;
     if (text == "2")
         return 2;
+    if (text != "0")
+        AddProblem(problems, "AUTOTERMINATION", text, "is not an allowed value", "0, 1 or 2", 0);
     return 0;
 }
 
+// What keeps a link time-out from being taken as written, or nullptr when the whole text is a number
+// in range. Skips the same leading white space and sign as platform::AtoiSaturating.
+const char* LinkTimeoutProblem(const std::string& text)
+{
+    std::string_view number = text;
+    number.remove_prefix(std::min(number.find_first_not_of(" \t\n\v\f\r"), number.size()));
+    // from_chars takes a minus but no plus. "+-5" keeps its plus, so that it is no number here either.
+    if (number.starts_with('+') && !number.starts_with("+-"))
+        number.remove_prefix(1);
+
+    int value = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, error] = std::from_chars(number.data(), last, value);
+    if (error == std::errc::invalid_argument)
+        return "does not start with a number";
+    if (error == std::errc::result_out_of_range)
+        return "is out of range";
+    if (end != last)
+        return "has other characters after the number";
+    return nullptr;
+}
+
 // Leading white space and a sign are allowed; reading stops at the first non-digit. Out-of-range values
-// saturate instead of overflowing.
-int ParseLinkTimeout(const std::string& text)
-{
-    return platform::AtoiSaturating(text);
+// saturate instead of overflowing. A text that is not a whole number in range is reported in `problems`.
+int ParseLinkTimeout(const std::string& text, std::string& problems)
+{
+    const int seconds = platform::AtoiSaturating(text);
+    if (const char* reason = LinkTimeoutProblem(text))
+        AddProblem(problems, "LINKTIMEOUT", text, reason, "a whole number of seconds", seconds);
+    return seconds;
 }
 
 // Boxes are shown in the order they are queued, so the usage text goes in before the one or two
@@ -53,6 +97,18 @@
     result.boxes.push_back({caption, UsageText(tooMany), BoxIcon::Warning});
     for (std::string& text : RangesTexts(ports, dosComNumbers))
         result.boxes.push_back({caption, std::move(text), BoxIcon::Information});
+}
+
+// Queues a single warning box for all collected problems, or nothing when there are none. Reads
+// autoProgram, so that must be settled before the call.
+void AddProblemsBox(CommandLine& result, const std::string& problems, const std::string& caption)
+{
+    if (problems.empty())
+        return;
+    std::string text = "Command-line values that cannot be used as given:\n\n" + problems;
+    if (result.autoProgram)
+        text += "Programming still starts by itself.\n\n";
+    result.boxes.push_back({caption, std::move(text), BoxIcon::Warning});
 }
 
 } // namespace
@@ -106,6 +162,9 @@
     const std::string lastUpper = count > 0 ? UpperAscii(args.back()) : std::string();
     const bool autoProgramGiven = lastUpper == "AUTOPROGRAM";
 
+    // Filled by the value parsers below; stays empty when every value is taken as written.
+    std::string problems;
+
     switch (count) {
     case 0:
         r.startupHelp = true;
@@ -155,17 +214,17 @@
         // The fourth argument is either the action word, which gives 2, or the auto-termination
         // value itself.
         if (count == 4) {
-            r.AUTOTERMINATION = autoProgramGiven ? 2 : ParseAutoTermination(args[3]);
+            r.AUTOTERMINATION = autoProgramGiven ? 2 : ParseAutoTermination(args[3], problems);
             r.LINKTIMEOUT = 50;
         } else {
-            r.AUTOTERMINATION = ParseAutoTermination(args[3]);
+            r.AUTOTERMINATION = ParseAutoTermination(args[3], problems);
         }
         // With five arguments the last may be the action word, and then the time-out falls back to
         // 50; with more, the fifth is always read as a number.
         if (count == 5)
-            r.LINKTIMEOUT = autoProgramGiven ? 50 : ParseLinkTimeout(args[4]);
+            r.LINKTIMEOUT = autoProgramGiven ? 50 : ParseLinkTimeout(args[4], problems);
         if (count >= 6)
-            r.LINKTIMEOUT = ParseLinkTimeout(args[4]);
+            r.LINKTIMEOUT = ParseLinkTimeout(args[4], problems);
         // A sixth and last argument names the dump file unless it is the action word; with seven,
         // the sixth is the dump file whatever it says.
         if (count == 6 && !autoProgramGiven)
@@ -187,6 +246,8 @@
         break;
     }
 
+    AddProblemsBox(r, problems, caption);
+
     // Brings spellings such as "USB1.1" to the port list's own entry. The search is
     // case-sensitive, so "usb1.1" matches only in the two-argument form, which stores the port in
     // upper case.
